When a text scan finds more hits than fit on one page, the pages of results all carry the same heading: the total number of hits. A caller who keeps answering yes cannot tell how far into the list a page is, or how much is still to come. From the second page on, the heading should also give the page number and the number of the page's first record. The first page should look as it does now, and so should a last page that has no records left to show. The number of records on a page should not change.

Every page of the results starts in page_head, which clears the screen, sets line_count to 1 and writes a blank line, the "Number of Hits" line, the list heading and the rule. The only variable thing in that heading is d.state.hit_count, which is the same on every page. page_head receives only the Door, and the loop in show_zippy_results keeps no count of the records it has displayed. So the heading cannot say where a page stands in the list.

Take 57 hits and a page length of 23. The heading's four line ends bring the count from 1 to 5, and the 18th record brings it to 23, which is when the question comes. After a yes, the present code writes "$YELLOW$Number of Hits: $WHITE$57" again, although the page now begins with record 19. I want this second heading to read "Number of Hits: 57   Page: 2   From Record: 19" on the screen.

The loop is the natural place to count, because each pass reads one line and displays it. I keep a small value with two numbers: the page, and the next record to show. Both start at 1. The record number goes up after each displayed line, and the page number goes up just before the heading of the next page is written. At that moment the next record to show is exactly the first record of the new page, so the heading needs no further arithmetic. These numbers matter only while one list is being shown, so they belong in a local variable and not in the door's state.

I considered a range such as "19 to 36". That means predicting how many records will fit, from the page length and the lines the heading takes up. The prediction would go wrong whenever a page ends early, for instance after Ctrl-K, which raises line_count to 9000. The first record is known for certain when the heading is written. I also leave the question's text alone: the position is useful while reading the page, and ask_yes_no is a general helper that takes whatever question it is given.

The position goes on the existing hits line and not on a line of its own. An extra line would raise line_count by one more before the first record, and each page would then hold one record fewer. Even with eight-digit numbers, the three items fit within 80 columns.

The colour tokens need some care. The console also knows parameter tokens such as "$2$", "$3$" and "$4$". If a number stood directly between two colour tokens, as in "$WHITE$2$YELLOW$", the text would contain "$2$", and whether that is harmless would depend on the order of substitution. I therefore put blanks between each number and the next colour token. With 3 hits and a page length of 6, each page holds one record, and the second heading contains "$WHITE$3   $YELLOW$Page: $WHITE$2   $YELLOW$From Record: $WHITE$2", in which no parameter token can be found.

One edge case exists already: the last record can fill its page exactly. With 18 hits and a page length of 23, the question still comes after record 18, and a yes brings a page with only a heading. The next record would be 19, and "From Record: 19" beside "Number of Hits: 18" would be nonsense. So the position is added only when the record number does not exceed hit_count, and that page keeps the heading it has today. The first page also keeps its text, because its page number is 1. This covers an empty list and any list that fits on one page.

I use std::int64_t for the two numbers, so that comparing with hit_count is safe for the integer types it is likely to have, and long_text accepts any integral type. Tests should pin down the unchanged first heading, page 2 from record 19 for 57 hits at page length 23, page 3 from record 37, the plain heading after exactly 18 hits, and the small case with 3 hits, where the digits 2 and 3 must appear as numbers. It still has to be checked that the hit list holds one line for each counted hit, which is probably so.

@@ -1,4 +1,5 @@
 // The paged results of a text scan, and the yes/no question that turns the pages.
+#include <cstdint>
 #include <string>
 
 #include "console/input.h"
@@ -22,15 +23,36 @@
 constexpr std::string_view kHighlightOff = "@X0A";
 constexpr std::size_t kResultLineMax = 80;
 
+// Where a page stands in the hit list; both numbers count from 1.
+struct PagePlace {
+  std::int64_t page = 1;
+  std::int64_t record = 1;  // the next record to show: at a page's start, its first one
+};
+
+// The top line of a page: the number of hits and, from the second page on, the page's number and
+// its first record. All of it stays on one line, so that every page holds as many records as the
+// first.
+std::string hits_line(const Door& d, const PagePlace& place) {
+  std::string line =
+      "$YELLOW$Number of Hits: $WHITE$" + support::long_text(d.state.hit_count).str();
+  // When the last record filled the page before, this page has no first record to name.
+  if (place.page > 1 && place.record <= d.state.hit_count) {
+    // The blanks keep each number apart from the next colour token: "$WHITE$2$YELLOW$" would
+    // hold the parameter token "$2$".
+    line += "   $YELLOW$Page: $WHITE$" + support::long_text(place.page).str();
+    line += "   $YELLOW$From Record: $WHITE$" + support::long_text(place.record).str();
+  }
+  return line;
+}
+
 // Starts a page. The count is set back after the clear and before the heading, so that the
 // heading's own lines take up part of the page.
-void page_head(Door& d) {
+void page_head(Door& d, const PagePlace& place) {
   session::Session& s = d.session;
   console::clear_screen(s);
   s.console.line_count = 1;
   console::newline(s);
-  console::displn(s,
-                  "$YELLOW$Number of Hits: $WHITE$" + support::long_text(d.state.hit_count).str());
+  console::displn(s, hits_line(d, place));
   console::displn(s, kListHeading);
   console::displn(s, list_rule());
 }
@@ -67,7 +89,8 @@
   const int opened = session::open_text_read(s, list);
   if (opened != 0) door_file_failure(s, opened, kHitListName, "opening");
 
-  page_head(d);
+  PagePlace place;
+  page_head(d, place);
   support::PStr<kResultLineMax> line;
   for (;;) {
     // Tested before each read, so an empty list shows just the heading and ends without a
@@ -79,6 +102,7 @@
     if (s.state.session_over) session::door_exit(s);
     session::read_line(s, list, line);
     console::displn(s, "$GREEN$" + zippy_highlight(line, d.state.zippy_text).str());
+    ++place.record;
     // With a page length of 23, lines follow one another until the count reaches 23; then the
     // question comes.
     if (s.user.page_length() > s.console.line_count) continue;
@@ -91,7 +115,8 @@
     }
     // This also sets the count back to 1; without that the question would return after every
     // further line.
-    page_head(d);
+    ++place.page;
+    page_head(d, place);
   }
 }
 
